The receipt tests say that a refused command changes nothing, but they hardly check it. The out-of-sequence cases compare just the error and the phase, and the full-receipt test looks at the error alone. A printer that answered the right error after printing a line, adding to the open receipt or touching its totals could still pass. Please have the out-of-sequence cases, the 200-line limit and the payments refused on a receipt below zero also confirm that the phase, the open receipt, the persistent state and the paper are as they were before the command.

The loop over the out-of-sequence cases reads the phase, sends the command, compares the answer with `c.expected` and compares the phase again. The remark on that last check says that a refused command changes nothing, yet the phase is the single thing it compares. The printer in that loop is also built with `FixedOptions()` and no paper, so whatever a refused command prints goes nowhere and no check could notice it.

The other two places are similar. On the full receipt, the three refusals with `EERR 27` are checked by their answer alone. On the receipt below zero, each payment is checked by its answer, and the phase and `receipt_number` are looked at after the loop. These checks would miss a payment stored in the receipt before the refusal, or a line printed for it.

The discount on the full receipt shows the gap with numbers. The 199 sales at 10 make a total of 1990, and the command `102401000000010` takes 10 off. Suppose the printer applied the discount first and checked the line count afterwards: it would answer `EERR 27` with the total at 1980, and the present line would pass. With the new check the total is 1990 before the command and must be 1990 after it, so that mistake fails, and so does an additional entry in `lines`.

The cash payment `103601000000000` on the receipt below zero is the second example. Today `EERR 11` satisfies the check inside the loop, even if an entry has been left in `payments`. Under the new check the number of payments before the command must equal the number after it, and the paper text must be identical. The checks after the loop stay, because they state absolute values: the phase is `kFiscal` and the receipt number is 0. A before-and-after comparison alone would not pin those down.

I put the comparison in one fixture helper, `Refused`, next to `Ok`, which already plays the same role for commands that must succeed. Repeating the comparisons in three tests would be longer, and the copies could drift apart. The helper is static and takes the printer and its paper as arguments, because the table builds a new printer for each case while the other two tests use `printer_` and `paper_`. The table therefore needs a `MemoryPaper` per case, declared before the printer, since the printer is given its address and must be destroyed first. That is the same order the fixture's members keep.

For the persistent state I compare whole `FiscalState` values. The type has a defaulted `operator==`, so tables, counters, totals, fiscal memory and the clock offset are covered without naming them. I write it as `EXPECT_TRUE` on the comparison with a short message, because a failed `EXPECT_EQ` on such a large structure would print an unreadable dump. `Receipt` declares no comparison, so I compare the number of lines, the number of payments and `Total()`. These catch an item added, a payment recorded or an amount altered, and each gives a readable failure. The paper text covers what a refused command might print.

The snapshot has to be taken after the setup commands and immediately before the refused one, otherwise legitimate changes would be reported. In the table this holds because the helper is called after the loop over `c.before`. The state is copied rather than bound to a reference, since `state()` returns a reference to the printer's own object and comparing that with itself would always succeed. The helper traces the payload, so the loop over payments no longer needs its own trace, while the table keeps the case description as an outer trace.

The tests should pin down the error together with the absence of side effects, and they need no new expected values for that, because every comparison is with the printer itself a moment earlier. The checks should hold with the printer as it stands, provided that its handlers validate a command before they act on it. They probably do, since the remark on the present phase check already states that rule.

@@ -32,6 +32,30 @@
     // EXPECT lets the helper go on and return the answer; ASSERT would need a void function.
     EXPECT_NE(answer.substr(0, 4), "EERR") << payload;
     return answer;
+  }
+  // Runs a command that must be refused with `error` and checks that it leaves no trace: the phase,
+  // the open receipt, the persistent state and the paper stay as they were. The printer and its
+  // paper are arguments because some tests build their own.
+  static void Refused(Printer& printer, const MemoryPaper& paper, const std::string& payload,
+                      const std::string& error) {
+    SCOPED_TRACE(payload);
+    const Phase phase = printer.phase();
+    const std::size_t lines = printer.receipt().lines.size();
+    const std::size_t payments = printer.receipt().payments.size();
+    const auto total = printer.receipt().Total();
+    // A copy: state() returns a reference to the printer's own state.
+    const FiscalState state = printer.state();
+    const std::string text = paper.Text();
+
+    EXPECT_EQ(Answer(printer, payload), error);
+
+    EXPECT_EQ(printer.phase(), phase);
+    EXPECT_EQ(printer.receipt().lines.size(), lines);
+    EXPECT_EQ(printer.receipt().payments.size(), payments);
+    EXPECT_EQ(printer.receipt().Total(), total);
+    // Not EXPECT_EQ, which would dump the whole structure on a failure.
+    EXPECT_TRUE(printer.state() == state) << "the persistent state changed";
+    EXPECT_EQ(paper.Text(), text);
   }
   // Must stay declared before printer_: members are built in declaration order and destroyed in
   // reverse, and printer_ is given this object's address.
@@ -168,15 +192,14 @@
     SCOPED_TRACE(c.what);
     // A new printer per case, so that a receipt left open by one case can't change the phase in
     // which the next one starts.
-    Printer printer(FixedOptions());
+    MemoryPaper paper;
+    Printer printer(FixedOptions(&paper));
     for (const std::string& p : c.before) {
       // ASSERT ends the test if a setup command is refused, since the error checked below would
       // then come from a state other than the one the case describes.
       ASSERT_NE(Answer(printer, p).substr(0, 4), "EERR") << p;
     }
-    const Phase phase = printer.phase();
-    EXPECT_EQ(Answer(printer, c.command), c.expected);
-    EXPECT_EQ(printer.phase(), phase);  // a refused command changes nothing
+    Refused(printer, paper, c.command, c.expected);
   }
 }
 
@@ -186,9 +209,9 @@
 TEST_F(ReceiptTest, AReceiptHoldsAtMostTwoHundredLines) {
   for (int i = 0; i < 199; ++i) Ok(SalePayload("1003", "GRISSINI", 1000, 10, 1));
   EXPECT_EQ(Ok("106601" + Pad("ULTIMA", 20)), "106601");
-  EXPECT_EQ(Answer(printer_, SalePayload("1003", "GRISSINI", 1000, 10, 1)), "EERR 27");
-  EXPECT_EQ(Answer(printer_, "1023011000"), "EERR 27");
-  EXPECT_EQ(Answer(printer_, "102401000000010"), "EERR 27");
+  Refused(printer_, paper_, SalePayload("1003", "GRISSINI", 1000, 10, 1), "EERR 27");
+  Refused(printer_, paper_, "1023011000", "EERR 27");
+  Refused(printer_, paper_, "102401000000010", "EERR 27");
   // A full receipt still accepts payment, so it can be closed. A cash amount of zero pays exactly
   // what is due.
   EXPECT_EQ(Ok("103601000000000").substr(0, 4), "1172");
@@ -250,8 +273,7 @@
   // the refusal must not depend on the sum sent.
   for (const char* payment : {"103601000000000", "103601000001000", "104401000000000", "10450101",
                               "1035011000000000", "10460101000000000"}) {
-    SCOPED_TRACE(payment);
-    EXPECT_EQ(Answer(printer_, payment), "EERR 11");
+    Refused(printer_, paper_, payment, "EERR 11");
   }
   EXPECT_EQ(printer_.phase(), Phase::kFiscal);
   EXPECT_EQ(printer_.state().receipt_number, 0);
